Pictures that the UI tests save when QUILLOG_SCREENSHOTS names a folder always come out at the screen's own pixel density, which is too coarse for documentation. I would like an optional QUILLOG_SCREENSHOT_SCALE environment variable, a whole number from 1 to 4, that renders the dialogs with that many pixels per logical pixel. Without it, the picture size should stay as it is today. A screenshot run also passes today when a picture cannot be written. An unusable scale or an unwritable target should fail the test that takes the picture, with a message giving the reason.

The helper picture() reads QUILLOG_SCREENSHOTS, returns at once when it is empty, and otherwise calls adjustSize(), then grab(), then save() into that folder. The three calls, for add-qsos.png, filters.png and split.png, are plain statements, because the helper returns void. The folder is therefore the one thing a person can choose about a screenshot run.

The resolution is fixed by grab(), which uses the device pixel ratio of the widget. On a display with ratio 1, a widget of 60 by 40 logical pixels becomes a file of 60 by 40 pixels. Enlarging that file afterwards only blurs the text. Sharp text needs the widget to be painted at the higher density in the first place.

The second weakness is that the bool returned by save() is dropped. If QUILLOG_SCREENSHOTS names a folder that does not exist, save() returns false, no file appears and the test still passes. That matters more once there is a scale option, because a mistyped scale would be a second way to get something other than what was asked for without any notice.

I want the scale to be an environment variable, because the existing switch is one and a gtest binary has no other per-run setting in this helper. A parameter of picture() would put the choice into the source at each call, while the person who runs the tests is the one who knows which size the documentation needs. So the helper reads QUILLOG_SCREENSHOT_SCALE next to the folder, and the names of the pictures stay as they are.

When the scale variable is unset or empty, I keep the call to grab() rather than treating the value as 1. The two differ on a high-density display: grab() gives the display's ratio there, whereas an explicit scale of 1 means exactly one pixel per logical pixel. Keeping grab() leaves the picture size of today's runs alone, and an explicit scale gives the same pixel dimensions for the same logical size on any display.

For an explicit scale, I create a QPixmap of widget.size() times the scale, set its device pixel ratio to the scale and call render() on the widget. The ratio is what makes the painter work in logical coordinates while filling all the pixels, so fonts and frames are drawn at the higher density. Without the ratio, the widget would occupy only the top left part of a larger image. The pixmap is filled with transparent first, because a new QPixmap has undefined content and a widget need not paint every pixel.

Scaling the result of grab() with QPixmap::scaled() would be shorter, but it only interpolates pixels that already exist. Setting QT_SCALE_FACTOR for the whole process is another route. It affects every window of the run and has to be in place before the application object exists, so it is a poor fit for an option that concerns saved pictures alone.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep the pixmap dimensions exact, since the size is multiplied by an int and no rounding is involved. The upper bound stops a typing mistake such as 200 from asking for an enormous pixmap, and a factor of 4 is ample for print. QByteArray::toInt() reports failure for "2.5" and for "large", so one condition on its flag and the two bounds covers every bad value.

For reporting, picture() returns testing::AssertionResult instead of void, and the three calls go inside EXPECT_TRUE. I prefer this to a bare bool, because the failure can carry its reason: either the rejected scale text with the allowed range, or the path that could not be saved. I also prefer it to ADD_FAILURE() inside the helper, because the failure is then attributed to the line that asked for the picture, and a test can check a refusal without failing itself. EXPECT_TRUE does not abort, so the remaining checks on the dialog still run.

An ordinary test run is unaffected. With QUILLOG_SCREENSHOTS unset, the helper returns success before it looks at the scale, so a stray scale value does no harm there. The visible difference is for somebody who points the variable at a missing folder: that run now fails where it used to pass without pictures. I do not create the folder, because a wrong path is more useful as an error than as a new directory in an unexpected place.

Two examples make the difference concrete. Take the 60 by 40 widget with QUILLOG_SCREENSHOT_SCALE set to 3. The present code ignores the variable and saves 60 by 40 pixels at ratio 1, while the new code saves 180 by 120. With the scale set to 5, the present code again saves its usual picture, while the new code saves nothing and returns a failure that names the text 5 and the range 1 to 4.

The option needs tests of its own, and these have to change environment variables within the process. A developer may be running the whole binary with QUILLOG_SCREENSHOTS set, so a test must not leave its temporary folder behind in that variable. A small scope class, ScopedVariable, records whether the variable was set and what it held, and its destructor restores exactly that state. Unsetting is kept apart from setting an empty value, so a variable that was absent is absent again afterwards.

The first test saves three pictures into a QTemporaryDir and compares their pixel sizes. An empty scale must match widget.grab().size(), which holds whatever ratio the test platform has. Scales 1 and 3 must give 60 by 40 and 180 by 120. I use a bare QWidget with setFixedSize() instead of one of the dialogs, because adjustSize() cannot move a fixed size, and the expected numbers then do not depend on fonts or style.

The second test covers the refusals. The values 0 and 5 sit just outside both bounds, and 2.5 and large are not whole numbers. Each must yield a failure, and the folder must still be empty after all four, which shows that no picture slips through. A valid scale with a folder that does not exist must fail as well, since that is the case where the result of save() is lost today. Beyond this, only the includes for QDir, QPixmap and QWidget are needed, and nothing outside the test code has to change.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,17 +30,58 @@
 
 using Window = test::StartedWindow;
 
-// Saves a picture of the widget when QUILLOG_SCREENSHOTS names a folder.
-void picture(QWidget &widget, const char *name)
+constexpr int maxPictureScale = 4;
+
+// Gives an environment variable a value and puts its former state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Saves a picture of the widget when QUILLOG_SCREENSHOTS names a folder. QUILLOG_SCREENSHOT_SCALE may
+// give the pixels per logical pixel; without it the picture has the density of the screen.
+testing::AssertionResult picture(QWidget &widget, const char *name)
 {
     // Does nothing unless QUILLOG_SCREENSHOTS is set, so normal test runs write no files.
     const QByteArray folder = qgetenv("QUILLOG_SCREENSHOTS");
     if (folder.isEmpty())
-        return;
+        return testing::AssertionSuccess();
     // adjustSize first gives the widget its preferred size, so the picture does not depend on the
     // size it happened to have.
     widget.adjustSize();
-    widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+    QPixmap image;
+    const QByteArray scaleText = qgetenv("QUILLOG_SCREENSHOT_SCALE");
+    if (scaleText.isEmpty()) {
+        image = widget.grab();
+    } else {
+        bool isNumber = false;
+        const int scale = scaleText.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxPictureScale)
+            return testing::AssertionFailure() << "QUILLOG_SCREENSHOT_SCALE is \"" << scaleText.toStdString()
+                                               << "\", not a whole number from 1 to " << maxPictureScale;
+        image = QPixmap(widget.size() * scale);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+    }
+    const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name);
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +130,7 @@
     EXPECT_TRUE(dialog->rstRcvdField()->hasFocus() || !dialog->isActiveWindow());
     dialog->rstRcvdField()->setText(QStringLiteral("579"));
     dialog->gridField()->setText(QStringLiteral("jo30ab"));
-    picture(*dialog, "add-qsos.png");
+    EXPECT_TRUE(picture(*dialog, "add-qsos.png"));
     // The second attempt has every field needed and adds the first QSO. It lands in table row 1,
     // column 1, just below the header row and beside the number column.
     dialog->addQso();
@@ -107,7 +151,7 @@
     // the date filter off.
     FiltersDialog filters(filterFilePath(w.window->document().dataFolder()),
         w.window->document().definitions(), w.window->host(), w.window.get());
-    picture(filters, "filters.png");
+    EXPECT_TRUE(picture(filters, "filters.png"));
     EXPECT_EQ(filters.windowTitle(), QStringLiteral("Filters"));
     EXPECT_FALSE(filters.settings().useDate);
 
@@ -121,7 +165,7 @@
             return count <= 10;
         },
         w.window.get());
-    picture(split, "split.png");
+    EXPECT_TRUE(picture(split, "split.png"));
     EXPECT_EQ(split.countField()->text(), QStringLiteral("5"));
     split.countField()->setText(QStringLiteral("11"));
     // 11 is asked about and refused, so accept() leaves the dialog's result at Rejected.
@@ -135,4 +179,40 @@
     EXPECT_EQ(split.result(), QDialog::Accepted);
 }
 
+TEST(LogEditCommands, PicturesTakeTheScaleAsked)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable screenshots("QUILLOG_SCREENSHOTS", folder.path().toUtf8());
+    QWidget widget;
+    widget.setFixedSize(60, 40);
+    for (const char *text : { "", "1", "3" }) {
+        const ScopedVariable scale("QUILLOG_SCREENSHOT_SCALE", text);
+        EXPECT_TRUE(picture(widget, (std::string("scale") + text + ".png").c_str()));
+    }
+    // Without a scale the picture is what grab() gives on this screen.
+    EXPECT_EQ(QPixmap(folder.filePath(QStringLiteral("scale.png"))).size(), widget.grab().size());
+    EXPECT_EQ(QPixmap(folder.filePath(QStringLiteral("scale1.png"))).size(), QSize(60, 40));
+    EXPECT_EQ(QPixmap(folder.filePath(QStringLiteral("scale3.png"))).size(), QSize(180, 120));
+}
+
+TEST(LogEditCommands, PicturesThatCannotBeSavedAreReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget widget;
+    widget.setFixedSize(60, 40);
+    for (const char *text : { "0", "5", "2.5", "large" }) {
+        const ScopedVariable screenshots("QUILLOG_SCREENSHOTS", folder.path().toUtf8());
+        const ScopedVariable scale("QUILLOG_SCREENSHOT_SCALE", text);
+        EXPECT_FALSE(picture(widget, "refused.png")) << text;
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // A good scale does not help when the folder does not exist.
+    const ScopedVariable missing("QUILLOG_SCREENSHOTS", folder.filePath(QStringLiteral("missing")).toUtf8());
+    const ScopedVariable goodScale("QUILLOG_SCREENSHOT_SCALE", "1");
+    EXPECT_FALSE(picture(widget, "lost.png"));
+}
+
 } // namespace quillog::ui
